The real-file Kramers–Kronig test judges a fit by the largest residuals that the result reports, but nothing compares those figures with the residuals in the same result. A wrong summary could therefore hide a poor fit. On every measured spectrum, the reported maxima, the worst point, the below-limit finding and the chosen number of RC elements should agree with the rest of the result.

The comparison with pyimpspec rests on one number, `ours`, which is the larger of `result.maxResidualRe` and `result.maxResidualIm`. The lines just above it only check that the values in `residualRe` and `residualIm` are finite. Nothing relates the two maxima to those vectors, so the bound is only as good as a summary that the test takes on trust. If `CheckKramersKronigAutomatic` lost a sign or skipped a point when it computed a maximum, `ours` would come out too small and `EXPECT_LE` would pass more easily.

Suppose `residualRe` holds 0.02 and −0.30, `residualIm` holds 0.01 and 0.10, and pyimpspec's figures are 0.12 for the residual and 0.026 for the noise. The bound is then 0.15. A maximum taken without the absolute value would report 0.02 for Re and 0.10 for Im, so `ours` is 0.10 and the present check passes, although the true largest residual is 0.30. With the new check, `LargestMagnitude(result.residualRe)` gives 0.30, which differs from the reported 0.02, and the test fails at the actual fault. With a correct summary, `maxResidualRe` is 0.30 and the new comparison holds, while the bound rejects the fit as it should.

I could compute `ours` from the vectors and ignore the reported fields. That would protect the bound but leave the fields themselves unchecked, and callers read them. I keep `ours` as it is and compare the fields with the vectors next to it. Doing this in the same test also reuses the result already computed, whereas a separate parameterised test would repeat the fit for each file. The fixture's comment has to mention the second promise, since it speaks only of pyimpspec today.

The other summary fields have equally definite meanings in the header. `worstPoint` is the point with the largest residual and `worstIsImaginary` selects the part, so the magnitude at that position must equal `ours`. I compare the magnitude rather than search for an index, because two points could tie. The index has to be checked against the number of points before it is used, and that check must be fatal to avoid reading past the end of the vector. `kBelowLimit` means that no residual is above the limit, so it must hold exactly when `ours` is less than or equal to `limitPercent`, with equality counting as below. Finally, `candidates` holds each M fitted in the chosen representation and log F_ext, so the chosen `m` has to be among them.

I deliberately leave the other findings alone. Whether residuals count as random, systematic or unevenly noisy depends on statistics inside the analysis, and the measured files do not settle those answers. The maxima are compared with `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference if the analysis computes a magnitude slightly differently. The finding check prints the largest residual and the limit, so that a failure explains itself.

@@ -67,8 +67,18 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The largest |value|; 0 for none.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) {
+    largest = std::max(largest, std::abs(v));
+  }
+  return largest;
+}
+
 // On measured spectra the test fits no worse than pyimpspec: its largest residual stays within
-// a quarter above pyimpspec's, or within pyimpspec's noise estimate above it.
+// a quarter above pyimpspec's, or within pyimpspec's noise estimate above it. What the result
+// says of its residuals and its M agrees with the residuals and the candidates it holds.
 class KramersKronigRealFiles : public testing::TestWithParam<RealFile> {};
 
 TEST_P(KramersKronigRealFiles, FitNoWorseThanPyimpspec) {
@@ -89,7 +99,21 @@
   EXPECT_TRUE(AllFinite(result.residualRe));
   EXPECT_TRUE(AllFinite(result.residualIm));
 
+  // The bound below reads the reported maxima, so they must be those of the residuals.
+  EXPECT_DOUBLE_EQ(result.maxResidualRe, LargestMagnitude(result.residualRe));
+  EXPECT_DOUBLE_EQ(result.maxResidualIm, LargestMagnitude(result.residualIm));
   const double ours = std::max(result.maxResidualRe, result.maxResidualIm);
+
+  ASSERT_LT(result.worstPoint, points.size());
+  const std::vector<double>& worstPart =
+      result.worstIsImaginary ? result.residualIm : result.residualRe;
+  EXPECT_DOUBLE_EQ(std::abs(worstPart[result.worstPoint]), ours);
+  EXPECT_EQ(result.finding == KkFinding::kBelowLimit, ours <= result.limitPercent)
+      << "largest residual " << ours << " %, limit " << result.limitPercent << " %";
+  EXPECT_TRUE(std::any_of(result.candidates.begin(), result.candidates.end(),
+                          [&result](const KkCandidate& c) { return c.m == result.m; }))
+      << "M = " << result.m << " is not among the candidates";
+
   const double bound =
       std::max(1.25 * file.pyimpspecMaxResidual, file.pyimpspecMaxResidual + file.pyimpspecNoise);
   EXPECT_LE(ours, bound) << "noise " << result.noisePercent << " %, pyimpspec's "
